The test that compares the MIDI driver's port ids with the manager's passes even when the driver has no port named "Pad In" or "Pad Out", because then nothing is compared. It should fail unless the driver has exactly one port of each name, carrying the selected id.

The two loops walk `midiDriver->inputs()` and `midiDriver->outputs()` and run their `EXPECT_EQ` only inside an `if` on the port's name. The assertion therefore depends on a match that nobody verifies. If a list is empty, or the driver reports its port under another name, the loop body asserts nothing and the test stays green. That is the wrong outcome here, since the comment above the loops says the driver's ports carry the manager's ids and that input events name the port by them.

I want the lookup and the comparison to be one check. A small fixture helper, `portIdsNamed`, collects the ids of all driver ports with a given name, and the test compares that vector with a vector holding just the selected id. A found flag in each loop would also catch the missing port, but it would need two more variables and two more expectations, and it would still accept a second port of the same name. With the vector, a failure also prints the ids that were found.

Suppose the manager gave "Pad In" the id 3. If the driver's list has no "Pad In", the present loop makes no comparison and passes, whereas the new check compares an empty vector with {3} and fails. If the driver has one "Pad In" with id 3, both forms pass. If it has two such ports, both with id 3, the loop passes twice, while {3, 3} against {3} fails.

The helper is a template because inputs and outputs are probably different device types; it relies only on the `getName()` and `portId()` calls that the loops already make. It takes the list as a forwarding reference, so it works whether the driver returns a reference or a temporary. The name stays a `const char16_t*`, which keeps the comparison the same as today. The test opens its system with one "Pad In" and one "Pad Out", so a single id per name should be the right expectation.

@@ -125,6 +125,17 @@
         return out;
     }
 
+    // The ids of all the driver's ports of that name: none when it has no
+    // such port, so that a comparison with them cannot pass unseen.
+    template <class Devices>
+    static std::vector<int32_t> portIdsNamed(Devices&& devices, const char16_t* name)
+    {
+        std::vector<int32_t> out;
+        for (auto* device : devices)
+            if (device->getName() == name) out.push_back(device->portId());
+        return out;
+    }
+
     AccessorTest::Table t;
     std::unique_ptr<BridgeTest::NullInterface> bridge;
     std::unique_ptr<DeviceIOManager> manager;
@@ -155,16 +166,8 @@
 
     // The driver's ports carry the ids the manager gave: their input
     // events name the port by it, so the device listening to it hears them.
-    for (auto* input : midiDriver->inputs()) {
-        if (input->getName() == u"Pad In") {
-            EXPECT_EQ(input->portId(), pad->inPortId());
-        }
-    }
-    for (auto* output : midiDriver->outputs()) {
-        if (output->getName() == u"Pad Out") {
-            EXPECT_EQ(output->portId(), pad->outPortId());
-        }
-    }
+    EXPECT_EQ(portIdsNamed(midiDriver->inputs(), u"Pad In"), std::vector<int32_t>{pad->inPortId()});
+    EXPECT_EQ(portIdsNamed(midiDriver->outputs(), u"Pad Out"), std::vector<int32_t>{pad->outPortId()});
     DeviceIOMessage note;
     note.kind = DeviceIOPort::Midi;
     note.data1 = 0x24;
